In the sound exports, freeing a player gives up the WAV file and reports dropped frames even while a call on that player is still running on another thread. A player created at that moment can be given the same file as the old one, which may still be writing it, and frames dropped by the running call go uncounted. Players never freed before the module unloads report no dropped frames at all. Let the WAV file stay taken until the old player has really ended, and let every player with dropped frames report its final count then, at unload too.

The table in this module treats the free call as the end of a player, but the two are not the same moment. `Find` hands out a `std::shared_ptr<TSoundPlayer>`, so a call on another thread can keep the player alive after `Free` has removed it from `players_`. The comment in `Free` says so itself: the WAV file is finished when the last reference goes. The code right below it then sets `wav_held_` to false without knowing whether the last reference has gone.

The trouble needs two threads. Thread A is inside a play call on a player that holds the WAV file, and thread B frees that player and creates another. In `Free`, `entry.Player.reset()` drops the table's reference, while the one owned by thread A remains. `HoldsWav` is true, so the flag is cleared at once. `Create` then sees `wav_held_` false and passes the path to the new player.

With `QELDSOUND_WAV` set to `/tmp/a.wav`, both players now have `/tmp/a.wav` as their output at the same time. The header of `TWavWriter` says that it creates its file at the first write and refreshes the header sizes after every write. Two writers on one path can therefore truncate or overwrite each other, and the result is probably a damaged file. The module's own rule is that one player at a time writes it.

The dropped-frame count has the same cause. `Free` reads `DroppedFrames()` before it lets go of the player. Suppose the count is 3 at that point and the play call still running on thread A then drops one more frame. The message says 3, although the player ends with 4. For a player that nobody frees, `Free` never runs, so its count is lost when `UnloadSoundModule` destroys the table.

Both defects go away if the teardown work belongs to the object whose lifetime matters. I make `TPlayerEntry` the shared object: it owns the `TSoundPlayer` directly, along with the handle, the window and the hold on the WAV file. The table keeps a `std::shared_ptr<TPlayerEntry>`, and each running call shares the same entry. The entry's destructor then runs exactly once, when neither the table nor any call needs the player.

The hold becomes a small object, `TWavHold`, that carries the path. The entry owns it through a `shared_ptr`, and the table only watches it through a `std::weak_ptr` named `wav_hold_`. The file is taken as long as that weak pointer has not expired. I prefer this to keeping the boolean and clearing it from the entry's destructor, because that destructor would need a way back to the table and its mutex. It would also have to be safe while the table itself is being destroyed at unload.

Another option is to make `Free` wait until the running calls have returned. That would give the freeing thread a firmer promise, but it needs a count of calls and a condition variable, and it makes the free call block on another thread's work. The present code deliberately lets a running call keep the player until it returns, so I keep that behaviour and correct only what is tied to it.

Member order matters in the new entry. Members are destroyed in reverse order of declaration, so `Wav` has to be declared before `Player`. The player then ends first, which closes the WAV file, and only afterwards does the hold go and `wav_hold_` expire. With the opposite order a short window would remain in which a new player could claim a file that is still open. The comment above the struct states this, because a later reordering would otherwise look harmless.

`Find` can keep its return type. It uses the aliasing constructor of `shared_ptr`, so the pointer refers to the `TSoundPlayer` while the ownership is that of the whole entry. A running call therefore keeps the hold alive as well as the player, and the exported functions need no change. An unknown handle still gives a null pointer.

Creation becomes simpler too. The present code has to remember `holds_wav` and clear the flag by hand when making the player fails. In the new form the hold is passed into the entry's constructor, so if `MakeSoundSink` or the player's constructor throws, unwinding releases the hold and `Create` returns 0 as before. The entry is still built outside the table lock, since connecting to a sound server may take a moment; only the claim itself takes the mutex briefly.

In the two-thread example the new code behaves as follows. `Free` removes the entry from the map, but thread A's share keeps `TWavHold` alive. `ClaimWav` finds `wav_hold_` not expired and returns null, so the new player gets an empty path and writes no file. Once thread A returns, the entry's destructor reports 4 dropped frames instead of 3, the old file is closed, and the next player created can claim the path.

One consequence should be accepted knowingly: a player created in that short window writes no WAV file for its whole life, even after the old one has ended. This matches the documented rule that a player made while another holds the file writes none. When no call is running, `Free` owns the last share, so the entry ends before `Free` returns. A caller that frees one player and then creates the next on a single thread still gets the file.

At unload, `Destroy` deletes the table and with it each entry left in the map, so those entries go through the same destructor. The first handle is 0x04000010, so a leaked first player with 3 dropped frames now writes `QelDSound: player 0x4000010 dropped 3 frames`, where today it writes nothing. The message text is unchanged, and a count of 0 still prints nothing. An entry that never reached the table has handle 0, but no frame was ever played on it, so it has nothing to report.

A test should pin down the sequential case first: with the variable set, create and free a player, then check that the next one writes the file. The overlap is harder to test, because the exports offer no way to hold a play call open, so it probably needs a stress loop that plays on one thread while another frees and creates, followed by a check that the finished file is well formed. The unload report is best checked from a child process whose standard error is captured, and it needs a paced sink, since the null sink takes every sample at once.

@@ -1,11 +1,13 @@
 // The QelSound_* exports: a table from handle values to players, and the one WAV file of the
-// process, held by one player at a time.
+// process, held by one player at a time until that player has ended.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "modules/qeldsound/qeldsound.h"
 #include "modules/qeldsound/sound_player.h"
@@ -16,51 +18,61 @@
 using qelsound::TSoundFormat;
 using qelsound::TSoundPlayer;
 
+// The right to write the WAV file of the process. At most one exists at a time.
+struct TWavHold {
+  std::string Path;
+};
+
+// A player and what it keeps until it ends. The table and each running call share the entry,
+// so it ends with the last of them: it reports the dropped frames, then its members go in
+// reverse order, the player (which finishes the WAV file) before the hold on that file.
 struct TPlayerEntry {
-  QELSOUND_HWND Window = 0;
-  bool HoldsWav = false;
-  std::shared_ptr<TSoundPlayer> Player;
+  TPlayerEntry(QELSOUND_HWND window, std::shared_ptr<const TWavHold> wav)
+      : Window(window),
+        Wav(std::move(wav)),
+        Player(qelsound::MakeSoundSink(), Wav ? Wav->Path : std::string(), QELSOUND_QUEUE_MS) {}
+
+  ~TPlayerEntry() {
+    const uint64_t dropped = Player.DroppedFrames();
+    if (dropped == 0) return;
+    std::fprintf(stderr, "QelDSound: player 0x%" PRIxPTR " dropped %" PRIu64 " frames\n", Handle,
+                 dropped);
+  }
+
+  const QELSOUND_HWND Window;
+  QELSOUND_HANDLE Handle = 0;  // set when the table takes the entry
+  const std::shared_ptr<const TWavHold> Wav;  // null for a player that writes no file
+  TSoundPlayer Player;
 };
 
 class TPlayerTable {
  public:
   QELSOUND_HANDLE Create(QELSOUND_HWND window) {
-    std::string wav_path;
-    bool holds_wav = false;
-    {
-      std::lock_guard lock(mutex_);
-      const char* path = std::getenv("QELDSOUND_WAV");
-      if (path != nullptr && *path != '\0' && !wav_held_) {
-        wav_path = path;
-        holds_wav = wav_held_ = true;
-      }
-    }
-    std::shared_ptr<TSoundPlayer> player;
+    std::shared_ptr<TPlayerEntry> entry;
     try {
       // Connecting to a sound server may take a moment: not under the table lock.
-      player =
-          std::make_shared<TSoundPlayer>(qelsound::MakeSoundSink(), wav_path, QELSOUND_QUEUE_MS);
+      entry = std::make_shared<TPlayerEntry>(window, ClaimWav());
     } catch (...) {
+      return 0;  // a claimed WAV file is free again
     }
     std::lock_guard lock(mutex_);
-    if (!player) {
-      if (holds_wav) wav_held_ = false;
-      return 0;
-    }
     const QELSOUND_HANDLE handle = next_;
     next_ += 0x10;  // never reused, so a freed handle stays unknown
-    players_[handle] = {window, holds_wav, std::move(player)};
+    entry->Handle = handle;
+    players_[handle] = std::move(entry);
     return handle;
   }
 
   std::shared_ptr<TSoundPlayer> Find(QELSOUND_HANDLE handle) {
     std::lock_guard lock(mutex_);
     auto it = players_.find(handle);
-    return it == players_.end() ? nullptr : it->second.Player;
+    if (it == players_.end()) return nullptr;
+    // Shares the whole entry, so a running call keeps the hold on the WAV file as well.
+    return std::shared_ptr<TSoundPlayer>(it->second, &it->second->Player);
   }
 
   bool Free(QELSOUND_HANDLE handle) {
-    TPlayerEntry entry;
+    std::shared_ptr<TPlayerEntry> entry;
     {
       std::lock_guard lock(mutex_);
       auto it = players_.find(handle);
@@ -68,26 +80,27 @@
       entry = std::move(it->second);
       players_.erase(it);
     }
-    const uint64_t dropped = entry.Player->DroppedFrames();
-    if (dropped > 0) {
-      std::fprintf(stderr, "QelDSound: player 0x%" PRIxPTR " dropped %" PRIu64 " frames\n", handle,
-                   dropped);
-    }
-    // A call still running on another thread keeps the player until it returns; the WAV
-    // file is finished when the last reference goes.
-    entry.Player.reset();
-    if (entry.HoldsWav) {
-      std::lock_guard lock(mutex_);
-      wav_held_ = false;
-    }
+    // The table's share goes on return, outside the table lock. A call still running on
+    // another thread keeps the entry, and with it the WAV file, until it returns.
     return true;
   }
 
  private:
+  // The hold on the WAV file for a new player; null when no file is asked for or when an
+  // earlier player, freed or not, has not ended yet.
+  std::shared_ptr<const TWavHold> ClaimWav() {
+    std::lock_guard lock(mutex_);
+    const char* path = std::getenv("QELDSOUND_WAV");
+    if (path == nullptr || *path == '\0' || !wav_hold_.expired()) return nullptr;
+    auto hold = std::make_shared<const TWavHold>(TWavHold{path});
+    wav_hold_ = hold;
+    return hold;
+  }
+
   std::mutex mutex_;
-  std::map<QELSOUND_HANDLE, TPlayerEntry> players_;
+  std::map<QELSOUND_HANDLE, std::shared_ptr<TPlayerEntry>> players_;
   QELSOUND_HANDLE next_ = 0x04000010;
-  bool wav_held_ = false;
+  std::weak_ptr<const TWavHold> wav_hold_;  // expired while no player holds the file
 };
 
 plat::TModuleObject<TPlayerTable> g_players;
@@ -96,7 +109,8 @@
   return g_players.Get();
 }
 
-// Players a caller never freed end with the module.
+// Players a caller never freed end with the module, and report their dropped frames as
+// freed ones do.
 __attribute__((destructor)) void UnloadSoundModule() {
   g_players.Destroy();
 }
